The figure information test, `InformationByLayer`, covers three unrelated situations in one body: parcel and obstacle figures, a measured line, and a parcel refused because an obstacle crosses its edge. A failure therefore does not say by name which situation broke, and later checks run on a map that earlier ones have changed. Each request also repeats the same map and layer arguments, which hide the figure and layer being asked about. Please give each situation its own test on a fresh map, with requests that state only what differs. Every existing check and expected text must stay.

`InformationByLayer` calls `NaytaKuvionTiedot` five times. Each call passes `taulu, c, viivat, esteet, lohkot` in the same order and ends with the same dialog stand-in `t`. Only the figure key and the layer differ, and because the calls are long, most of them wrap over two lines. A reader has to look past six constant arguments to see that one call asks for `F0000001` on `lohkot` and another for `F0000003` on `esteet`.

The other weakness is that the body moves through three situations. It checks a parcel, an obstacle and an unknown layer, then draws a polyline and measures it, then adds `F0000007` across the parcel's right edge and expects a refusal. None of these needs what the one before it did. A failure in any of them is reported under the same test name, and the refusal case runs on a map that also holds the polyline. An unexpected message box ends the test program at once, so a stray box in the parcel part would also keep the line and refusal parts from running at all.

The constant arguments are all members of the `NetArea` fixture except the stand-in, so the fixture is the natural home for the shared call. I add a member `naytaTiedot` that takes the key and the layer and returns the routine's own bool, and I make the stand-in a fixture member called `tiedot`. The helper returns the bool instead of asserting on it because two of the five calls expect false. Keeping `EXPECT_TRUE` and `EXPECT_FALSE` in the tests also means that a failure points at the line that made the request.

I considered a table of cases like the `Tapaus` arrays used for the net areas. It fits poorly here: the line's key is only known after `GetLastEntityKey`, and the refusal needs an extra obstacle and a scripted answer. Such a table would need special fields for single rows. Three short tests over one helper are easier to follow, and `InformationByLayer` keeps its name for the parcel, obstacle and unknown-layer checks.

The stand-in stores only the last text, so leftover text matters. At present `naytetty` is emptied by hand once, just before the refusal, so that text left from the line cannot hide a display call. I move that step into the helper, which empties the text before every request. The reason then stands in one comment at the helper, and no test has to remember the step.

The obstacle request shows the effect. For `F0000003` on `esteet`, the present code enters the call with `Lohkon ala 250000 2000 40000` still in `naytetty`, and the display call overwrites it with `Viljelyesteen ala 2500 200 -1`. With the helper, the text is empty on entry and the same obstacle text is there afterwards, so the comparison is unchanged. The line request behaves alike: today it starts with the obstacle's text left over, in its own test it starts empty, and both ways it ends as `Viivan pituus 12`, from segments of 5 and 7.

The refusal has to stand on its own as well. `F0000007` starts at x = 580 and is 50 wide, so it reaches 630 and crosses the edge at x = 600 whether or not a polyline was drawn before. The `MessageScript` with its single `ui::Ok` moves along with that test, as does the check that the message starts with `Lohkolle on piirretty virheellisesti`. The text is still compared with an empty `QString()`, so a display call made despite the refusal would still fail the test.

The price is two more fixture set-ups, since the line and the refusal each get their own map. That seems acceptable for cases that can be run and read separately. Nothing outside the tests changes, and all the present expectations remain: three requests that succeed, two that are refused, the four text comparisons and the message check.

@@ -78,10 +78,17 @@
     nelio(kerros, avain, x, y, s);
     c.UseTable({});
   }
+  // Asks for the information of one figure of the layer. The text of an earlier call is emptied
+  // first, so that it cannot hide a display call.
+  bool naytaTiedot(const QString& avain, const QString& kerros) {
+    tiedot.naytetty.clear();
+    return NaytaKuvionTiedot(taulu, c, viivat, esteet, lohkot, avain, kerros, tiedot);
+  }
 
   test::TempProgramFolder kansio;
   cad::CadCanvas c;
   QString taulu, lohkot, esteet, viivat;
+  NaytetytTiedot tiedot;
 };
 
 }  // namespace
@@ -124,20 +131,18 @@
 }
 
 TEST_F(NetArea, InformationByLayer) {
-  NaytetytTiedot t;
-  EXPECT_TRUE(
-      NaytaKuvionTiedot(taulu, c, viivat, esteet, lohkot, QStringLiteral("F0000001"), lohkot, t));
+  EXPECT_TRUE(naytaTiedot(QStringLiteral("F0000001"), lohkot));
   // The last number joins both deductions: obstacle 2500 + inner net 37500 = 40000. The perimeter
   // is 4 x 500.
-  EXPECT_EQ(t.naytetty, QStringLiteral("Lohkon ala 250000 2000 40000"));
-  EXPECT_TRUE(
-      NaytaKuvionTiedot(taulu, c, viivat, esteet, lohkot, QStringLiteral("F0000003"), esteet, t));
+  EXPECT_EQ(tiedot.naytetty, QStringLiteral("Lohkon ala 250000 2000 40000"));
+  EXPECT_TRUE(naytaTiedot(QStringLiteral("F0000003"), esteet));
   // An obstacle has no deductions, so the optional value stays empty.
-  EXPECT_EQ(t.naytetty, QStringLiteral("Viljelyesteen ala 2500 200 -1"));
-  EXPECT_FALSE(NaytaKuvionTiedot(taulu, c, viivat, esteet, lohkot, QStringLiteral("F0000003"),
-                                 QStringLiteral("99"), t));
-
-  // A 12 m polyline of two segments.
+  EXPECT_EQ(tiedot.naytetty, QStringLiteral("Viljelyesteen ala 2500 200 -1"));
+  EXPECT_FALSE(naytaTiedot(QStringLiteral("F0000003"), QStringLiteral("99")));
+}
+
+// A 12 m polyline of two segments.
+TEST_F(NetArea, InformationOfALineIsItsWholeLength) {
   c.SelectWorkSlot(1);
   c.UseTable(taulu);
   c.SetCurrentLayer(kViivat);
@@ -147,21 +152,20 @@
   const QString viiva = c.GetLastEntityKey();
   c.AddLine(viiva, 3, 4, 3, 11);
   c.UseTable({});
-  EXPECT_TRUE(NaytaKuvionTiedot(taulu, c, viivat, esteet, lohkot, viiva, viivat, t));
-  EXPECT_EQ(t.naytetty, QStringLiteral("Viivan pituus 12"));
-
-  // One obstacle crossing the parcel's edge refuses the area.
+  EXPECT_TRUE(naytaTiedot(viiva, viivat));
+  EXPECT_EQ(tiedot.naytetty, QStringLiteral("Viivan pituus 12"));
+}
+
+// One obstacle crossing the parcel's edge refuses the area.
+TEST_F(NetArea, InformationIsRefusedWhenAnObstacleCrossesTheEdge) {
   lisaa(kEsteet, "F0000007", 580, 300, 50);
   // The new obstacle spans x 580 to 630 and so crosses the parcel's right edge at x = 600.
   test::MessageScript viestit;
   viestit.then(ui::Ok);
-  // Emptied first, so that text left from the line above cannot hide a display call.
-  t.naytetty.clear();
-  EXPECT_FALSE(
-      NaytaKuvionTiedot(taulu, c, viivat, esteet, lohkot, QStringLiteral("F0000001"), lohkot, t));
+  EXPECT_FALSE(naytaTiedot(QStringLiteral("F0000001"), lohkot));
   EXPECT_TRUE(
       viestit.lastText().startsWith(QStringLiteral("Lohkolle on piirretty virheellisesti")));
-  EXPECT_EQ(t.naytetty, QString());
+  EXPECT_EQ(tiedot.naytetty, QString());
 }
 
 // The palette repeats after 14 colours: 14 gives entry 0, 15 entry 1 and 21 entry 7.
